Personal tabs from the administrator's list find their old container purely by cadrel number and tab index. When the administrator inserts, removes or reorders entries, a personal tab can open on another tab's files, while the tab that owned them starts with a fresh container. The files stay on disk but appear under the wrong title or not at all.

A personal tab with its own distinct title should keep its container wherever it moves in the list. A retitled or untitled tab should still get the container from its old place, unless that container now belongs to a tab matched by title.

`PreviousContainer` takes a record id and a tab index. It finds the previous record with that id and returns the folder of the tab at that index, provided the folder is a container or a missing folder inside the container root. It never looks at the title. Since `record.id` is the prefix followed by the position `n`, a personal tab is identified only by where it stands in the administrator's list.

That works while the list stays the same and fails once it shifts. Suppose the previous page holds `pol-0` with one tab titled "Notes", whose folder is `Cadrels\Notes`. The administrator then puts a new personal cadrel "Plans" in front of it. "Plans" becomes `pol-0`, and the present look-up hands it `Cadrels\Notes`. "Notes" becomes `pol-1`, no previous record has that id, the look-up returns an empty path, and `CreateContainer` is called with the id `polpers-1-0`. The user sees their notes under "Plans" and an empty "Notes" tab.

Removal fails in the same way. With "Notes" in `pol-0` and "Drafts" in `pol-1`, dropping "Notes" turns "Drafts" into `pol-0`, and it receives the container of "Notes". Nothing is deleted, but the files of "Drafts" are no longer shown by any tab.

There is a quieter variant inside one cadrel. The look-up uses the tab's index in the source list, whereas the previous record holds only the tabs that were kept. A personal tab whose container cannot be made is probably left out of the record, so the tabs after it sit one index lower. At the next start, the first tab would then read the second tab's container, and the second would read past it.

The title is another thing the two sides share. `PredefinedTab` carries no identifier, and adding one would mean changing the policy format and the saved records. Matching on the title needs neither, because `CadrelTab` already stores it.

The title can't simply replace the position, though. If the administrator rewords "Notes" as "My notes" without moving it, the position is what still ties the tab to its files, and that case works today. So I want both, with the title taking precedence: first the same place and the same title, then the same title in the same cadrel, then the same title in any previous predefined cadrel, and finally the same place alone.

These steps have to run over the whole list, one after another, rather than tab by tab inside the build loop. In the "Plans" example, a tab-by-tab search would let "Plans" fall back to its place and take `Cadrels\Notes` before "Notes" is even considered. With every title match settled first, "Notes" claims the container, and the place-only step finds nothing left for "Plans", which gets a new one. Therefore `ReuseContainers` runs once, just after the old records have moved into `previous`, and the build loop only reads its result.

A container must go to one tab at most. `assign` empties the folder of the previous entry it hands out, and an entry with an empty folder no longer matches. This also makes repeated titles safe in the sense that two tabs called "Notes" never get the same previous entry. Which of two equal titles gets which container after a shift is ambiguous, because the title does not tell them apart. The same-place step at least keeps them stable while the list is unchanged.

Untitled personal tabs need some care. Their visible title is the `EmptyCadrel` text, which says nothing about identity and probably varies with the interface language. `PersonalTabs` therefore keeps the title as the administrator wrote it, and `sameTitle` refuses an empty one. An untitled tab is thus matched by place alone, as it is now, except that it no longer takes a container that a titled tab has claimed.

The test for a reusable folder stays as it is: a container, or a folder inside the root that is not a directory at the moment. It now applies to each tab of the previous predefined records, and `IsPolicyCadrel` keeps the user's own cadrels out. That filter matters more than before, because a search by title would otherwise reach a user's cadrel that happens to be called "Notes". The old search by id could hardly do that.

`EnsureContainer` moves into the same step, so old containers are back on disk before the loop creates any new one. At present a new container made for an early cadrel could take the path of a missing container that a later tab is about to re-create, and both tabs would then show one folder. If `EnsureContainer` fails, the tab gets no entry in the result and goes to `CreateContainer`, which is where that failure leads today.

One visible difference deserves mention. If the administrator swaps the titles of two personal tabs without moving them, the containers now follow the titles, whereas today they stay in place. I think that is the right reading, since the title is what the user sees above the files. The numbering of the records and the `polpers-` ids for new containers do not change; `PolicyCadrelId` only keeps the id spelled the same way in the two places that need it.

The start-up code in `AppPolicy.cpp` calls `MergePredefinedCadrels` with the settings, the list, the monitors and the display key, and the signature stays the same for it. The cost is a few more folder checks per start, because every tab of the old predefined records is examined instead of just those looked up by place. With lists of the size an administrator writes by hand, that should not matter.

Tests should pin the shifts first: inserting a cadrel before "Notes" leaves "Notes" on its old folder and gives the newcomer a different one, and removing the first of two cadrels keeps the second on its own folder. Swapping two titled tabs inside one cadrel should carry their folders along. Beside those, a retitled tab and an untitled tab in an unchanged place should still get the folder they had. Finally, a user's own cadrel with a matching title should never lend its container to a predefined tab.

@@ -2,7 +2,8 @@
  * Replaces the active page's cadrels with the administrator's predefined list. If the page holds
  * cadrels of the user's own, it is snapshotted first. The old records are then moved aside, and
  * each predefined cadrel becomes a record numbered by its place in the list. Personal tabs reuse
- * the container the same record had before, and a new one is created only when that fails.
+ * the container they had before, found by title first and by place in the list otherwise, and a
+ * new one is created only when that fails.
  * ProcessPolicyMergeContext supplies the shell, folder, snapshot and log services the merge calls.
  */
 #include "policy/PolicyMerge.h"
@@ -17,6 +18,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace cadrels {
 namespace {
@@ -43,24 +46,100 @@
     return record.id.rfind(PolicyCadrelIdPrefix, 0) == 0;
 }
 
-// The container this predefined tab had at the previous start: the folder of
-// the same tab of the same "pol-" cadrel, when it is one of our containers
+// The id of the predefined cadrel at position `n` of the administrator's list.
+std::string PolicyCadrelId(size_t n)
+{
+    return PolicyCadrelIdPrefix + std::to_string(n);
+}
+
+// A tab by its place, its title and its container. The folder is empty for a personal tab that has
+// no container yet, and for a previous tab whose container was handed to a personal tab.
+struct TabContainer {
+    std::string id;
+    size_t tabIndex = 0;
+    std::wstring title;
+    std::wstring folder;
+};
+
+// (record id, tab index in the administrator's list) -> container.
+using ContainersByTab = std::map<std::pair<std::string, size_t>, std::wstring>;
+
+// The tabs of the previous "pol-" cadrels whose folder is one of our containers
 // (or lies in the container root and went missing, to be re-created there).
-std::wstring PreviousContainer(const std::vector<CadrelRecord>& previous, const std::string& id, size_t tabIndex,
-                               const ContainerRoots& roots)
-{
-    const auto record = std::find_if(previous.begin(), previous.end(),
-                                     [&id](const CadrelRecord& candidate) { return candidate.id == id; });
-    // If no record has that id, or it has no tab at tabIndex, the result is an empty path, and the
-    // caller creates a fresh container.
-    if (record == previous.end() || tabIndex >= record->tabs.size()) {
-        return {};
-    }
-    const std::wstring& folder = record->tabs[tabIndex].folder;
-    if (IsContainer(folder, roots) || (IsInsideContainerRoot(folder, roots) && !IsDirectory(folder))) {
-        return folder;
-    }
-    return {};
+std::vector<TabContainer> PreviousContainers(const std::vector<CadrelRecord>& previous, const ContainerRoots& roots)
+{
+    std::vector<TabContainer> containers;
+    for (const CadrelRecord& record : previous) {
+        if (!IsPolicyCadrel(record)) {
+            continue;
+        }
+        for (size_t t = 0; t < record.tabs.size(); ++t) {
+            const CadrelTab& tab = record.tabs[t];
+            if (IsContainer(tab.folder, roots) ||
+                (IsInsideContainerRoot(tab.folder, roots) && !IsDirectory(tab.folder))) {
+                containers.push_back({record.id, t, tab.title, tab.folder});
+            }
+        }
+    }
+    return containers;
+}
+
+// The personal tabs of the administrator's list, without container yet. The title is the one the
+// administrator wrote, so it stays empty for an untitled tab.
+std::vector<TabContainer> PersonalTabs(const std::vector<PredefinedCadrel>& predefined)
+{
+    std::vector<TabContainer> tabs;
+    for (size_t n = 0; n < predefined.size(); ++n) {
+        for (size_t t = 0; t < predefined[n].tabs.size(); ++t) {
+            const PredefinedTab& tab = predefined[n].tabs[t];
+            if (tab.folder.empty() && tab.personal) {
+                tabs.push_back({PolicyCadrelId(n), t, Utf8ToWide(tab.title), {}});
+            }
+        }
+    }
+    return tabs;
+}
+
+// Hands the previous containers to the personal tabs, each to one tab at most, and re-creates the
+// missing ones. A tab that gets none is absent from the result.
+ContainersByTab ReuseContainers(const std::vector<PredefinedCadrel>& predefined,
+                                const std::vector<CadrelRecord>& previous, const ContainerRoots& roots)
+{
+    std::vector<TabContainer> tabs = PersonalTabs(predefined);
+    std::vector<TabContainer> containers = PreviousContainers(previous, roots);
+    const auto assign = [&tabs, &containers](const auto& matches) {
+        for (TabContainer& tab : tabs) {
+            if (!tab.folder.empty()) {
+                continue;
+            }
+            const auto found = std::find_if(containers.begin(), containers.end(), [&](const TabContainer& old) {
+                return !old.folder.empty() && matches(tab, old);
+            });
+            if (found != containers.end()) {
+                tab.folder = std::exchange(found->folder, {});
+            }
+        }
+    };
+    const auto samePlace = [](const TabContainer& tab, const TabContainer& old) {
+        return tab.id == old.id && tab.tabIndex == old.tabIndex;
+    };
+    const auto sameTitle = [](const TabContainer& tab, const TabContainer& old) {
+        return !tab.title.empty() && tab.title == old.title;
+    };
+    // Each rule runs over the whole list before the next one, so a tab that merely stands where
+    // another stood can't take the container that the other one still claims by its title.
+    assign([&](const TabContainer& tab, const TabContainer& old) { return samePlace(tab, old) && sameTitle(tab, old); });
+    assign([&](const TabContainer& tab, const TabContainer& old) { return tab.id == old.id && sameTitle(tab, old); });
+    assign(sameTitle);
+    assign(samePlace);
+
+    ContainersByTab reused;
+    for (const TabContainer& tab : tabs) {
+        if (!tab.folder.empty() && EnsureContainer(tab.folder, roots)) {
+            reused[{tab.id, tab.tabIndex}] = tab.folder;
+        }
+    }
+    return reused;
 }
 
 }  // namespace
@@ -107,13 +186,16 @@
     // ends up holding only predefined records.
     const std::vector<CadrelRecord> previous = std::move(page.cadrels);
     page.cadrels.clear();
+    // Settled for the whole list before any new container is created, so that a new one can't take
+    // the path of a missing one.
+    const ContainersByTab reused = ReuseContainers(predefined, previous, context.roots);
 
     for (size_t n = 0; n < predefined.size(); ++n) {
         const PredefinedCadrel& source = predefined[n];
         CadrelRecord record;
         // The number is the position in `predefined` and is counted even for cadrels skipped
         // below, so the same list gives the same ids at every start.
-        record.id = PolicyCadrelIdPrefix + std::to_string(n);
+        record.id = PolicyCadrelId(n);
         for (size_t t = 0; t < source.tabs.size(); ++t) {
             const PredefinedTab& tabSource = source.tabs[t];
             CadrelTab tab;
@@ -130,9 +212,11 @@
                 }
                 // The look-up uses the tab's index in the source list, t, not its position among
                 // the tabs kept.
-                tab.folder = PreviousContainer(previous, record.id, t, context.roots);
-                if (tab.folder.empty() || !EnsureContainer(tab.folder, context.roots)) {
-                    // When the old container can't be reused, a new one is named from the cadrel
+                const auto container = reused.find({record.id, t});
+                if (container != reused.end()) {
+                    tab.folder = container->second;
+                } else {
+                    // When no old container can be reused, a new one is named from the cadrel
                     // and tab numbers, e.g. "polpers-2-0" for the third cadrel's first tab.
                     const std::string containerId = "polpers-" + std::to_string(n) + "-" + std::to_string(t);
                     tab.folder = CreateContainer(tab.title, containerId, context.roots);
